The joystick tests do not pin down which pad ends up on which port once there are more pads than ports. The host documents that the first four present joysticks serve ports 0 to 3, but a player with a fifth pad, or one who unplugs two pads at once or plugs one back in, depends on behaviour that should be covered here. Please let the tests tell pads apart by their GLFW number, and cover a waiting fifth pad, gamepads mixed with joysticks GLFW does not know, several pads pulled out together, and a pad returning.

The header comment of these tests promises three things: known gamepads arrive as layout P, other joysticks take layout P or G by their shape, and a pad pulled out is let go of. It does not mention how joysticks are shared out among the ports. The fixture has four of them, `Port ports[4]`, and the host declares `vxAssignJoystickPorts`, documented as giving the first four present joysticks of GLFW's 16 to ports 0 to 3. That rule decides which player controls what, so it deserves cases of its own.

What makes such cases awkward today is identity. A `Port` exposes its six stick values and its pressed buttons, and neither says which joystick they came from. A test about assignment would have to invent different stick values for each pad and compare whole vectors, and a failure would print floats for the reader to translate back into joystick numbers. I want a failure to read as a list of GLFW numbers in port order.

So I give each pad a recognisable signature. `NumberedPad` pushes the left stick's x axis to `(number + 1) / 16`, and `Port::Pad` turns the value back with `int(x[0] * 16) - 1`. Joystick 0 leans by 0.0625, which reads back as 0; joystick 15 leans by 1.0, which reads back as 15. A port whose stick is centred holds 0, which reads back as -1. Sixteenths are exact in a float, so the round trip needs no rounding.

The left x axis is the best carrier because it should reach the port unchanged in either layout, whereas other values may be negated, combined or moved on the way. A button would need sixteen distinct entries to identify sixteen joysticks, which layout P's buttons are too few to provide. Offsetting the number by one also matters: without it, joystick 0 would look exactly like a port at rest.

I want the signature to work for joysticks that GLFW has no mapping for as well. For that reason `NumberedPad` carries the same lean twice: once in the gamepad state, and once in its own five axes with fourteen released buttons. Resetting the `gamepad` member is then enough to turn a known pad into an unknown one without changing its number. The gamepad state starts from `GamepadAtRest`, so the triggers sit at GLFW's rest of -1 and do not look half pressed.

In the fixture, `Plug` puts a numbered pad under each given GLFW number, and `Serving` calls `PollAll` and reads back the pad of each port that answered. I keep `PollAll` as the only thing that polls, because its order is meant to match the input device's. Returning the list only up to its result also keeps the number of served ports in the assertion: a missing port shortens the vector, and an extra one lengthens it. Calling `vxAssignJoystickPorts` directly would be simpler, but it would test the table alone and miss the hand-over from one poll to the next.

The first case plugs in 15, 9, 4, 2 and 7, and expects the ports to serve 2, 4, 7 and 9. The list is deliberately out of order, although the fake keeps its joysticks in a `std::map`, so the order of plugging leaves no trace; what counts is the number. Then joystick 4 goes away, and I expect 2, 7, 9 and 15. Since the fifth pad fills the place at once, no port should report at rest, and a -1 in that list would be a real fault. Joystick 15 also covers the last of GLFW's numbers.

The second case mixes kinds. With 1, 3 and 6 plugged in, each of the three in turn loses its gamepad state, and the expected list stays 1, 3, 6. An assignment that favoured mapped gamepads would pass if only the highest joystick were unknown, so taking each position in turn is worthwhile. The `SCOPED_TRACE` names the joystick that was unknown when a check fails.

The third case is about letting go of more than one pad in the same update. With 0, 1, 2 and 3 served, pulling out 0 and 2 should give 1, 3, -1, -1: the two remaining pads move up, and both emptied ports report at rest. The next poll should give only 1, 3. This matters because `PollAll` ends at the first port that answers false. If the first emptied port did not answer true, the one after it would never be polled, and its player's stick would stay pushed. Clearing the rest should give -1, -1 and then an empty list.

The fourth case covers the return of a pad. Pads 0 and 5 are served, 0 is pulled out, and the ports read 5, -1 and then just 5. When 0 comes back, it takes port 0 again and 5 moves down to port 1, because assignment goes by number and not by who was there first. Plugging in 3 afterwards gives 0, 3, 5, which shows that a newcomer with a number between two others goes between them.

All these expectations rest on documented host behaviour: the first four present joysticks get the ports, and the host records which ports reported a pad at their last poll. The existing checks for a single pad pulled out probably exercise the same path, since they expect one report at rest and then an absent port. I have deliberately left out what happens to two triggers pressed together and the full table of button entries, because both would rest on details of the mapping rather than on port assignment.

Nothing outside the tests needs to change, and the existing cases stay as they are. The header comment does need to mention the new subject, so I extend it to say that the first four joysticks by GLFW's number get the ports. No new include is needed either, as the lists are passed as `std::vector<int>`, which these tests already use.

@@ -1,6 +1,7 @@
 // The pad poll through the window-system seam, with joysticks plugged into a fake: pads GLFW knows
 // as gamepads arrive as layout P whatever they report of their own, other joysticks take layout P
-// or G by their shape, and a pad pulled out is let go of.
+// or G by their shape, the first four by GLFW's number get the ports, and a pad pulled out is let
+// go of.
 #include "host/game.h"
 #include "tests/support/fake_window_system.h"
 
@@ -16,6 +17,8 @@
     Array<bool> buttons{32};
 
     std::vector<float> Sticks() const { return {x[0], y[0], z[0], x[1], y[1], z[1]}; }
+    // The GLFW number of the NumberedPad the left stick tells of, -1 for a port at rest.
+    int Pad() const { return int(x[0] * 16) - 1; }
     std::vector<int> Entries() const {
         std::vector<int> entries;
         for (int i = 0; i < 32; ++i)
@@ -23,6 +26,16 @@
         return entries;
     }
 };
+
+// A pad that tells its GLFW number by how far its left stick leans to the right, in sixteenths from
+// 1 for joystick 0. Its own axes (layout P's shape) say the same as its gamepad state, so it keeps
+// its number when a test takes the gamepad state away.
+FakeJoystick NumberedPad(int number) {
+    const float lean = float(number + 1) / 16;
+    GLFWgamepadstate state = GamepadAtRest();
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = lean;
+    return {{lean, 0, 0, 0, 0}, std::vector<unsigned char>(14, GLFW_RELEASE), state};
+}
 
 class Joysticks : public ::testing::Test {
   protected:
@@ -35,6 +48,19 @@
                host.PollJoystick(port, ports[port].x, ports[port].y, ports[port].z, ports[port].buttons))
             ++port;
         return port;
+    }
+
+    // Plugs in a numbered pad under each of these GLFW numbers.
+    void Plug(const std::vector<int>& joysticks) {
+        for (int joystick : joysticks) fake.plugged[joystick] = NumberedPad(joystick);
+    }
+
+    // One update's poll, answered as the numbered pad behind each port that reported.
+    std::vector<int> Serving() {
+        std::vector<int> pads;
+        const int served = PollAll();
+        for (int port = 0; port < served; ++port) pads.push_back(ports[port].Pad());
+        return pads;
     }
 
     FakeClock fake;
@@ -88,6 +114,22 @@
     EXPECT_EQ(ports[1].Entries(), std::vector<int>{});
 }
 
+TEST_F(Joysticks, TheFourLowestNumbersGetThePortsAndAFifthPadWaits) {
+    Plug({15, 9, 4, 2, 7});
+    EXPECT_EQ(Serving(), (std::vector<int>{2, 4, 7, 9}));
+    fake.plugged.erase(4);
+    EXPECT_EQ(Serving(), (std::vector<int>{2, 7, 9, 15})) << "the waiting pad fills the place at once";
+}
+
+TEST_F(Joysticks, JoysticksWithoutAMappingKeepTheirPlaceAmongGamepads) {
+    for (int unknown : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "joystick " << unknown << " is no gamepad");
+        Plug({1, 3, 6});
+        fake.plugged[unknown].gamepad.reset();
+        EXPECT_EQ(Serving(), (std::vector<int>{1, 3, 6}));
+    }
+}
+
 TEST_F(Joysticks, APadPulledOutIsReportedOnceAtRestThenAbsent) {
     GLFWgamepadstate held = GamepadAtRest();
     held.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
@@ -116,4 +158,31 @@
     EXPECT_EQ(PollAll(), 0);
 }
 
+TEST_F(Joysticks, SeveralPadsPulledOutAtOnceAreEachReportedAtRest) {
+    Plug({0, 1, 2, 3});
+    ASSERT_EQ(Serving(), (std::vector<int>{0, 1, 2, 3}));
+
+    fake.plugged.erase(0);
+    fake.plugged.erase(2);
+    EXPECT_EQ(Serving(), (std::vector<int>{1, 3, -1, -1}));
+    EXPECT_EQ(Serving(), (std::vector<int>{1, 3}));
+
+    fake.plugged.clear();
+    EXPECT_EQ(Serving(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Serving(), std::vector<int>{});
+}
+
+TEST_F(Joysticks, APadPluggedBackInTakesItsPortAgain) {
+    Plug({0, 5});
+    ASSERT_EQ(Serving(), (std::vector<int>{0, 5}));
+    fake.plugged.erase(0);
+    EXPECT_EQ(Serving(), (std::vector<int>{5, -1}));
+    EXPECT_EQ(Serving(), (std::vector<int>{5}));
+
+    Plug({0});
+    EXPECT_EQ(Serving(), (std::vector<int>{0, 5})) << "the other pad moves back to port 1";
+    Plug({3});
+    EXPECT_EQ(Serving(), (std::vector<int>{0, 3, 5})) << "a new pad goes in by its number";
+}
+
 } // namespace
